When an export is cancelled while a batch is being named, `discardUncommitted()` comes too late for that batch: its remaining notes still get their names, although the class promises that a note not yet named is dropped with `ECANCELED`. If one of those names is already taken, the commit even pauses again after the discard, when probably nobody is left to resume it. A discard should take effect from the next note on, must never leave the commit paused, and should spare a dropped batch any folder syncs not yet started, while names given earlier still become durable.

The header promises that `discardUncommitted()` drops every note that is added and not yet named, with `ECANCELED` as its outcome. `commit()` keeps that promise only for batches it has not started. It copies `m_discardBelow` into a local `discardBelow`, releases the lock, and then works through all the remaining notes of the batch against that copy. A discard that arrives a moment later changes the member, but the loop never looks at the member again.

Take a batch of 1000 notes numbered 0 to 999, with no discard so far, so that `discardBelow` is 0. The user cancels while `giveName()` is running for note 10. Under the present lines the test `first + qsizetype(done) < discardBelow` stays false for notes 11 to 999. Each of them whose write and sync went well is still offered its name, and up to 989 files appear in the folder after the cancel, all reported with error 0.

The second fault is worse, because it concerns progress and not only the number of files. At the end `commit()` assigns `m_paused = stopped` whatever happened while the lock was released. A discard has to clear the pause, since otherwise the dropped notes would never be worked off. If it does so in the middle of the naming, this assignment overwrites it.

A small batch shows it. Notes 0 to 4 are in one batch, the name of note 2 is already taken, and the discard arrives while note 1 is being named. Today note 2 fails with `EEXIST`, `stopped` becomes true, `batch.next` becomes 3, and `m_paused` is set to true. Notes 3 and 4 then wait for a `resume()`. The export's thread has just dropped everything, so it may have no reason to call it, and the destructor probably waits for exactly those notes, which would make it hang.

Both faults have one cause: a decision that depends on shared state is taken from an old copy of that state. So I want `commit()` to hold the lock whenever it decides something, and to release it only around the file system work for a single note. The check against `m_discardBelow` then happens immediately before each name is given, on the current value.

A narrower remedy would be to leave the loop alone and only compare the stopping note with `m_discardBelow` before setting `m_paused`. That would cure the stall, but the other names would still be given after the cancel. Another possibility is to look for a discard once in every few dozen names. It saves some locking, but it leaves a window that has to be explained and tuned, and I prefer the exact rule.

The price is one more release and acquisition of the mutex per note. I accept that, because each of them surrounds at least a link, a rename or a removal, which I expect to cost far more than the mutex does. The mutex is probably held only briefly elsewhere too, but that is worth checking with the benchmark, since the writers use the same one. Nothing new is woken per note: `m_toCommit` is still notified once, at the end of `commit()`.

With the lock held at each decision, the vector of `Entry` pointers is no longer needed. It exists so that the loop can reach the notes without the lock, whereas `entry(index)` can now be called directly under it. The reference stays valid while the lock is released, because the header keeps the notes in a deque for that purpose and a note is only taken out once it is committed. A plain `index` starting at `batch.next` replaces the pair of `first` and `done`.

One race remains inside a single note: the discard may arrive while `giveName()` is running. If the call succeeds, the note has its name, so outcome 0 is right and the file stays. If it fails, the note is unnamed and below the new mark, so its outcome becomes `ECANCELED` and it does not stop the commit. A caller can notice this, since such a note reports `EEXIST` today, but it is what the header says, and it avoids a question about a name after the user has cancelled.

After that rule, `m_paused = stopped` is safe as it stands. The lock is held without a break from the moment the last note is judged until the assignment. A discard therefore comes either before the judgement, in which case `stopped` is false, or after the assignment, in which case it clears the pause itself. That argument is not obvious from the line, so it deserves a comment there.

The handling of the other errors must not shift. A note whose write failed has left no file behind, so outside a discard it must keep its error without a call to `discard()`, as today. A sync error still discards the file and becomes the note's outcome. I put naming and discarding into one small function that receives the reason not to name, which is 0, `ECANCELED` or `syncError`, so that there is just one stretch without the lock.

`sync()` has a milder form of the same problem. It syncs one folder after another with the lock released, and it goes on doing so for a batch that has been discarded in the meantime. I want it to check before each folder whether `batch.end <= m_discardBelow`. If so, the batch's files no longer count. A folder that is not in `named` is skipped, and a folder in `named` is still passed to `syncData()` with an empty list, because names given earlier rely on that sync.

Publishing stays at the end of `commit()`. I considered advancing `m_namedEnd` after each note, now that the lock is at hand, but the syncer could then start syncing folders for a handful of names at a time, which would work against committing in groups. So `batch.next`, `m_namedEnd` and `m_unsyncedFolders` still change together, once. The membership test on a list of writers is then needed in three places, so it gets a small function of its own.

A test should start a discard from within a batch that is being named and check three things. The outcomes are a run of zeros followed only by `ECANCELED`, no file exists for a cancelled note, and the destructor returns even when one of the later names is taken. With the five notes above and the discard during note 1, the new lines give 0, 0, `ECANCELED`, `ECANCELED`, `ECANCELED`, and `m_paused` ends false. The timing is hard to force from outside, so a large batch repeated many times is probably the practical form.

@@ -23,6 +23,24 @@
 constexpr qsizetype batchesInFlight = 3;
 // Idle writers are woken once this many notes wait for them.
 constexpr qsizetype wakeWritersEvery = 32;
+
+bool isAmong(const QMNoteFileWriter *writer, const std::vector<QMNoteFileWriter *> &folders)
+{
+    return std::find(folders.begin(), folders.end(), writer) != folders.end();
+}
+
+// Gives `file` its name, unless `error` already tells why it is to have none. A file left without
+// its name is discarded, and the reason answered.
+int nameOrDiscard(QMNoteFileWriter &writer, QMNoteFileWriter::Pending *file, int error)
+{
+    if (error == 0) {
+        error = writer.giveName(file);
+    }
+    if (error) {
+        writer.discard(file);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -329,6 +347,17 @@
 
     int syncError = 0;
     for (auto &[writer, files] : folders) {
+        lock.lock();
+        const bool dropped = batch.end <= m_discardBelow;
+        lock.unlock();
+        if (dropped) {
+            // Discarded meanwhile: none of the batch's files gets a name, so their data need not
+            // last. The names given before it still have to.
+            files.clear();
+            if (!isAmong(writer, named)) {
+                continue;
+            }
+        }
         if (const int error = writer->syncData(files); error && !syncError) {
             syncError = error;
         }
@@ -366,51 +395,49 @@
 
 void QMGroupCommit::commit(Batch &batch, std::unique_lock<std::mutex> &lock)
 {
-    std::vector<Entry *> entries;
-    for (qsizetype index = batch.next; index < batch.end; ++index) {
-        entries.push_back(&entry(index));
-    }
-    const qsizetype discardBelow = m_discardBelow;
-    const qsizetype first = batch.next;
     const int syncError = batch.syncError;
-    lock.unlock();
-
     std::vector<QMNoteFileWriter *> named;
-    std::size_t done = 0;
+    qsizetype index = batch.next;
     bool stopped = false;
-    while (done < entries.size() && !stopped) {
-        Entry &next = *entries[done];
+    // The lock is let go only while one file is named or discarded, so that a discard that comes
+    // while the batch is being named holds from the next note on.
+    while (index < batch.end && !stopped) {
+        Entry &next = entry(index);
         Outcome &outcome = next.outcome;
-        QMNoteFileWriter &writer = *next.folder.writer;
-        if (first + qsizetype(done) < discardBelow) {
-            writer.discard(&next.file);
+        QMNoteFileWriter *writer = next.folder.writer;
+        const bool dropped = index < m_discardBelow;
+        // A write that failed has left nothing to name.
+        if (dropped || outcome.error == 0) {
+            const int reason = dropped ? ECANCELED : syncError;
+            lock.unlock();
+            const int error = nameOrDiscard(*writer, &next.file, reason);
+            lock.lock();
+            outcome.error = error;
+        }
+        if (outcome.error == 0) {
+            outcome.made = next.file.made;
+            if (!isAmong(writer, named)) {
+                named.push_back(writer);
+            }
+        } else if (index < m_discardBelow) {
+            // Also where the discard came while the name was refused: nobody is to be asked
+            // about a note that is dropped.
             outcome.error = ECANCELED;
-        } else if (outcome.error == 0 && syncError) {
-            writer.discard(&next.file);
-            outcome.error = syncError;
-        } else if (outcome.error == 0) {
-            outcome.error = writer.giveName(&next.file);
-            if (outcome.error) {
-                writer.discard(&next.file);
-            } else {
-                outcome.made = next.file.made;
-                if (std::find(named.begin(), named.end(), &writer) == named.end()) {
-                    named.push_back(&writer);
-                }
-            }
         }
         stopped = outcome.error != 0 && outcome.error != ECANCELED && !outcome.leftAlone;
-        ++done;
-    }
-
-    lock.lock();
-    batch.next = first + qsizetype(done);
+        ++index;
+    }
+
+    // Told only now, so that the syncer does not sync the folders for a few names at a time.
+    batch.next = index;
     m_namedEnd = batch.next;
     for (QMNoteFileWriter *writer : named) {
-        if (std::find(m_unsyncedFolders.begin(), m_unsyncedFolders.end(), writer) == m_unsyncedFolders.end()) {
+        if (!isAmong(writer, m_unsyncedFolders)) {
             m_unsyncedFolders.push_back(writer);
         }
     }
+    // The lock is held since the last note was judged: a discard came before that, and then
+    // nothing stopped, or it comes after this and ends the pause itself.
     m_paused = stopped;
     // For the syncer: the next sync makes these names durable.
     m_toCommit.notify_all();
